In the command line's JSON output, a tab, line feed, carriage return, backspace or form feed inside a string is printed by number, so a line break reads as \u000A and a tab as \u0009. That is valid JSON but hard to read, and it differs from the \t, \n and \r that our terminal messages use. Please print these five characters with JSON's own two-character escapes. Control characters without such an escape, DEL included, should keep the \u form, and quotes and backslashes should look as they do now. A parser must still get the same strings.

JsonString is the one place where names and strings are escaped for the JSON output. For a single-byte character it has three outcomes today. A quotation mark or a backslash gets a backslash in front. Anything below 0x20, and 0x7F, becomes \u followed by HexOfNumber at four digits. Everything else is copied. The second outcome makes no distinction among the control characters, so a tab is treated exactly like ESC or NUL.

The result is correct JSON, so this is purely a question of how the text reads. Take a path made of a, a tab and b. The present code gives "a\u0009b"; what I want is "a\tb". An error text of two words separated by a line feed, say one and two, comes out as "one\u000Atwo" and should be "one\ntwo". In both cases a parser decodes the same string before and after, which is what lets me change the spelling without disturbing a script that parses the output.

These characters can really get there. A file name on this platform may contain a tab or a line feed, and the digest code passes an exception's what() through JsonString. ReadableText also keeps a CR LF pair in a header field as a line break, so a field's readable form can carry one. The terminal side already writes tab, line feed and carriage return as \t, \n and \r in ForTerminal, so the same file name currently looks different in an error message and in the JSON.

I considered calling ForTerminal from here, but its rules are C escapes: other control bytes become three octal digits, which JSON does not allow. I also considered adding five more else-if branches to JsonString, but each would repeat the same two appends. A small function from a character to the letter that follows the backslash is simpler. The quotation mark and the backslash fit the same function, because each of them is its own letter, so the existing branch for them turns into the general one instead of standing beside it.

The function needs a value for "no short escape", and I use the NUL character. That is safe because none of the escape letters is NUL. It also behaves properly when the input itself is NUL: the function reports no short escape, the next branch sees a value below 0x20, and the output stays \u0000. JSON also permits a slash to be escaped, but it does not require it. Escaping it would make every path harder to read, so the slash is still copied as it is.

The order of the branches matters. A sequence longer than one byte is appended first, so the new function only ever receives a single-byte character. The short escape then has to be tested before the check for values below 0x20, since the five characters would otherwise still be caught by the numeric form. ESC has no short escape and remains \u001B, and DEL remains \u007F. A bad byte never reaches this chain, because the loop has already handled it and continued.

One edge case deserves care: text that holds a real backslash followed by the letter n. It must remain distinct from a line feed. The backslash is doubled, so those two characters give \\n in the output, while a line feed gives \n, and a parser can tell them apart. The comments also need attention. The one above JsonString explains bad bytes and accented letters but says nothing of controls, and the description at the top of the file should mention the short form too.

A test should pin the exact text for all five characters, for the quotation mark and the backslash, and for the backslash-then-n case. It should also pin neighbours that keep the numeric form: 0x00, 0x0B, which lies between line feed and form feed, 0x1F and 0x7F. Any existing expectation that spells one of the five by number has to follow the new text. The fuzz target runs JsonString through a checker of its own, and it still has to be checked that this checker accepts all of JSON's short escapes; a checker written to the JSON grammar probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON the command line prints, as text put together member by member. The builders of
  * a file's object start from FileObject, so the path comes first, then add their members and close
- * with Finish. Names and strings pass through JsonString, the one place that escapes; values that
- * are JSON already go to Member and are inserted unchanged. JsonArrayWriter sends finished objects
- * to standard output through WriteOut, and its lifetime spans the array's brackets.
+ * with Finish. Names and strings pass through JsonString, the one place that escapes, in JSON's
+ * short form where a character has one; values that are JSON already go to Member and are inserted
+ * unchanged. JsonArrayWriter sends finished objects to standard output through WriteOut, and its
+ * lifetime spans the array's brackets.
  */
 #include "cli/cli_json.h"
 
@@ -21,6 +22,28 @@
 
 // One of these stands for each bad byte, so two bad bytes in a row give two.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What follows the backslash in JSON's two-character escape of `c`, or NUL when `c` has none. The
+// slash may be escaped so too but need not be, and paths read better without it.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
 
 // An object of the top-level array, its file first.
 JsonObject FileObject(const std::string& path) {
@@ -77,7 +100,8 @@
 }  // namespace
 
 // Walks the text one UTF-8 sequence at a time. The bytes 61 FF C3 A9 become a, U+FFFD and the two
-// bytes of the accented letter, unescaped, between the quotes.
+// bytes of the accented letter, unescaped, between the quotes. The controls 09 and 0A become \t
+// and \n, while 1B and 7F, which have no short escape, are written by number in four hex digits.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -91,10 +115,11 @@
         }
         if (length > 1) {
             json.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
+        } else if (const char letter = ShortEscape(c); letter != '\0') {
             json += '\\';
-            json += c;
+            json += letter;
         } else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
+            // The controls left over, NUL among them.
             json += "\\u" + HexOfNumber(static_cast<std::uint8_t>(c), 4);
         } else {
             json += c;
